While the simulated drive slows down, statusRegisters reports a bus voltage a little below the resting value, exactly as if the motor were still drawing power. On a real drive, a decelerating motor feeds energy back and the bus voltage rises, so software tested against the simulator never sees that. While the output frequency is above the one the drive is heading for, the reported bus voltage should rise above its resting value. It should rise more at higher speed and with a shorter deceleration time, up to a fixed ceiling. Other status words, ramp timing and steady running must stay as they are.

The bus voltage in statusRegisters comes from one expression: the rated voltage times the square root of two, minus 8 times load when the motor is turning. The only distinction it makes is between turning and standing still. A drive that holds 25 Hz and a drive that passes through 25 Hz on its way to a stop therefore report the same number. The current is treated with more care, because it gains a quarter of the rated current while m_rampingUp is set. Deceleration has no counterpart anywhere in these lines.

That matters because the bus voltage is the status word in which braking shows most clearly. A decelerating motor acts as a generator and pushes energy into the intermediate circuit, so the voltage goes up instead of sagging. Anything that displays, records or judges the bus voltage can only be exercised with the sag today. The simulator gives the wrong direction of movement, which is worse than an inexact magnitude.

The first question is how statusRegisters can know that the drive is braking. One option is a flag set in advance, in the way that m_rampingUp is set there. That would need a new member in the class declaration, and it would go stale between a stop command and the next call to advance. The state already holds the answer: the drive brakes when m_frequencyHz is above the frequency it is heading for. I prefer to derive it, since a derived condition follows every command and parameter change at once.

wantedFrequencyHz is nearly the right source for that comparison, but it misses reversals. It returns 0 only when m_running is false, while advance separately substitutes a target of 0 when m_wantReverse differs from m_turningReverse. If statusRegisters called it as it stands, a drive at 50 Hz that has been told to reverse would compare 50 with 50 and look steady. Yet it is ramping down to standstill, which is the hardest braking it does. So the reversal condition belongs inside wantedFrequencyHz, and both functions can then share it.

Moving the condition leaves the targets in advance unchanged. The present expression gives 0 when reversing is true and wantedFrequencyHz otherwise, and reversing means that the drive is running with the two direction flags different. With the new condition, wantedFrequencyHz returns 0 in exactly that case and also when the drive is not running, as it does now. The local reversing has to remain in advance, because the loop probably still uses it to decide whether a second phase follows.

The size of the rise should depend on how hard the drive brakes. The energy returned per second grows with the speed and with the rate of deceleration, so I multiply the two. The reference point is 40 V at full load and 5 Hz/s, which is the rate that a ramp time of 10 s gives. Halving the speed halves the rise, and halving the deceleration time doubles it. A constant offset would be simpler, but then a change of F115 would have no visible effect on the voltage.

Without a ceiling, a very short ramp time would produce absurd voltages, and a ramp time of 0 gives an infinite rate. I cap the rise at a quarter of the resting voltage, which stands for whatever limits the bus on a real drive. For a rated voltage of 380 V the resting value is about 537.4 V, so the highest reading is about 672 V. I do not make the drive trip with an overvoltage fault at that point, because a spontaneous fault would change how existing runs behave.

The rate itself is already computed in advance from the ramp time, including the rule that a time of 0 means an infinite rate. statusRegisters needs the same rule and the same choice of parameter, F126 for a jog and F115 otherwise. Copying both would invite the ramp and the voltage to disagree later. I therefore move the choice of code and the conversion to Hz/s into two small helpers, rampTimeCode and rampRate. The fallback of 10 s gets a name as well, since both functions now use it.

Take a rated voltage of 380 V, a drive told to stop, a present frequency of 25 Hz and F115 at 10 s. Today the load is 0.5, the sag is 4 V, and the register reads 533. With the new calculation the drive wants 0 Hz, so it is braking at 5 Hz/s, and the rise is 40 times 0.5, which is 20 V. The sum is about 557.4 V, and the register reads 557. With F115 at 2 s the rate is 25 Hz/s, the rise is 100 V and the register reads 637.

A released jog gives a second example. At 5 Hz the load is 0.1, so today the sag is 0.8 V and the register reads 537. With F126 at 1 s the rate is 50 Hz/s, ten times the reference, so the rise is 40 V and the register reads 577. The reading depends on m_jogging still being set while the jog ramps down. That is probably so, given that advance picks F126 by the same flag, and using the shared helper means the two cannot differ in any case.

Steady running must keep its present values, because tests may pin them. When the frequency equals the wanted one, the strict comparison is false and the branch with the sag of 8 times load applies, so 25 Hz still gives 533. This relies on advance landing exactly on its target rather than a fraction above it, which is probably so but should be checked. Acceleration also takes the sag branch, since the frequency is then below the target. At standstill neither branch applies, and the plain resting value remains.

The calculation has two numeric traps. An infinite rate times a load of 0 would be NaN, but braking requires turning, so the load is above 0 whenever the rate is used. An infinite rise then meets the ceiling through std::min and comes out finite. When the target equals the frequency in advance, the distance is 0 and the time needed is 0 for any rate, including the infinite one, as it is today.

One corner of the current I leave alone. The voltage reacts as soon as the stop command is in force, while m_rampingUp changes only in advance and injectFault, as far as these lines show. If a caller stops an accelerating drive and reads the status without any time passing, the current can still carry its extra quarter beside a raised bus voltage. That current is what the register gives today, and the next step of simulated time should settle it. The first status word, which a drive test already compares with 3000, is not touched at all.

A test should pin the steady value of 533 at 25 Hz and 380 V next to the braking value of 557 at the same frequency with a 10 s deceleration. It should show that a shorter F115 raises the reading and that a very short one stops at 672. A reversal during a run and a target lowered during a run should both raise the voltage, and a finished stop should return to 537. The ramp tests that presumably exist already should pass unchanged, since the rates and targets are the same.

@@ -3,9 +3,10 @@
  * on the function code and returns either reply bytes or an exception code. Parameters sit in
  * m_parameters, keyed by register address, and writes are checked against their limits. Writes to
  * the command register set a run state that advance ramps over simulated seconds, and
- * statusRegisters derives frequency, voltage, current and bus voltage from that state. Clone
- * functions upload a snapshot of every non-reserved parameter in numbered packets, and they accept
- * downloaded packets in strict sequence after a header. Time passes only through calls to advance.
+ * statusRegisters derives frequency, voltage, current and bus voltage from that state; the bus
+ * voltage sags under load and rises while the drive brakes. Clone functions upload a snapshot of
+ * every non-reserved parameter in numbered packets, and they accept downloaded packets in strict
+ * sequence after a header. Time passes only through calls to advance.
  */
 #include "SimDrive.h"
 
@@ -22,6 +23,17 @@
 
 // Frequency that the acceleration and deceleration times refer to.
 constexpr double rampReferenceHz = 50.0;
+// Ramp time used when the parameter that holds it is missing or reserved.
+constexpr double defaultRampSeconds = 10.0;
+
+// Drop of the bus voltage at full load while the motor draws power, in volts.
+constexpr double busSagVolts = 8.0;
+// Rise of the bus voltage at full load while the drive brakes at brakingReferenceRate, in volts.
+constexpr double brakingRiseVolts = 40.0;
+// Deceleration that brakingRiseVolts refers to, in Hz/s: the rate of a 10 s ramp.
+constexpr double brakingReferenceRate = 5.0;
+// The rise ends at this share of the resting bus voltage, however steep the ramp is.
+constexpr double brakingRiseLimit = 0.25;
 
 // Reads a big-endian word at byte offset `at`; bytes 01 0D give 0x010D. Callers check the length
 // before calling.
@@ -45,6 +57,31 @@
 QByteArray functionAnd(uint8_t function, const QByteArray &fields)
 {
     return QByteArray(1, char(function)) + fields;
+}
+
+// Code of the parameter that holds the time of a ramp: jogs have times of their own, and so do the
+// two directions of the ramp.
+const char *rampTimeCode(bool jogging, bool up)
+{
+    if (up)
+        return jogging ? "F125" : "F114";
+    return jogging ? "F126" : "F115";
+}
+
+// Change of the frequency in Hz/s. The ramp time is the time for 50 Hz, so 10 s gives 5 Hz/s. A
+// ramp time of 0 gives an infinite rate, and the target is then reached at once.
+double rampRate(double rampSeconds)
+{
+    return rampSeconds > 0 ? rampReferenceHz / rampSeconds : INFINITY;
+}
+
+// Volts that a braking motor adds to the bus. The energy fed back grows with the speed and with the
+// rate of deceleration: half the load at 5 Hz/s gives 20 V, and at 25 Hz/s it gives 100 V. `load`
+// must be above 0, since an infinite rate is allowed.
+double brakingRise(double load, double rate, double restingBusVolts)
+{
+    const double rise = brakingRiseVolts * load * (rate / brakingReferenceRate);
+    return std::min(rise, brakingRiseLimit * restingBusVolts);
 }
 
 // Ceiling division, so a count just one above a multiple of cloneEntriesPerPacket needs one extra
@@ -344,7 +381,9 @@
 
 double SimDrive::wantedFrequencyHz() const
 {
-    if (!m_running)
+    // A stopped drive heads for 0 Hz, and so does one that still turns against the requested
+    // direction, because it has to stand still before it can turn the other way.
+    if (!m_running || m_wantReverse != m_turningReverse)
         return 0;
     // Jogging aims at F124 (5 Hz when it is missing) and a normal run aims at F113 (50 Hz when it
     // is missing).
@@ -362,13 +401,9 @@
         // m_frequencyHz holds only the magnitude, while m_turningReverse holds the actual
         // direction and m_wantReverse the requested one.
         const bool reversing = m_running && m_wantReverse != m_turningReverse;
-        const double target = reversing ? 0 : wantedFrequencyHz();
-        const double rampSeconds = m_frequencyHz < target
-            ? parameterValue(m_jogging ? "F125" : "F114", 10.0)
-            : parameterValue(m_jogging ? "F126" : "F115", 10.0);
-        // The ramp time is the time for 50 Hz, so an F114 of 10 s gives 5 Hz/s. A ramp time of 0
-        // gives an infinite rate, and the target is then reached at once.
-        const double rate = rampSeconds > 0 ? rampReferenceHz / rampSeconds : INFINITY;
+        const double target = wantedFrequencyHz(); // 0 while reversing
+        const char *timeCode = rampTimeCode(m_jogging, m_frequencyHz < target);
+        const double rate = rampRate(parameterValue(timeCode, defaultRampSeconds));
         const double distance = std::abs(target - m_frequencyHz);
         const double needed = distance / rate;
         m_rampingUp = m_frequencyHz < target && needed > seconds;
@@ -436,9 +471,21 @@
     // with the speed, and an extra quarter of the rated current while accelerating.
     const double volts = turning ? ratedVolts * load : 0;
     const double amps = turning ? ratedCurrentA() * (0.35 + 0.45 * load + (m_rampingUp ? 0.25 : 0)) : 0;
-    // At 25 Hz and 380 V the load is 0.5, giving 190 V, 0.575 of the rated current, and a bus
-    // voltage of 537.4 − 4, about 533 V.
-    const double busVolts = ratedVolts * std::sqrt(2.0) - (turning ? 8 * load : 0);
+    // Above the wanted frequency the drive is on its way down, whether to a stop, to a reversal or
+    // to a lower target, and the motor feeds energy back into the bus.
+    const bool braking = turning && m_frequencyHz > wantedFrequencyHz();
+    const double restingBusVolts = ratedVolts * std::sqrt(2.0);
+    // At a steady 25 Hz and 380 V the load is 0.5, giving 190 V, 0.575 of the rated current, and a
+    // bus voltage of 537.4 - 4, about 533 V. Braking through 25 Hz with a deceleration time of 10 s
+    // gives 537.4 + 20, about 557 V.
+    double busVolts = restingBusVolts;
+    if (braking) {
+        const char *timeCode = rampTimeCode(m_jogging, false);
+        const double rate = rampRate(parameterValue(timeCode, defaultRampSeconds));
+        busVolts += brakingRise(load, rate, restingBusVolts);
+    } else if (turning) {
+        busVolts -= busSagVolts * load;
+    }
     // The words in order are frequency × 100, volts, amps × 100, poleCount in the high byte, bus
     // volts, and speedScale in the high byte with the status code in the low byte.
     return {
